The encoding benchmark for our codec reports one time for the whole pan, so nobody can tell whether motion estimation, coding or rebuilding the reference frame is the slow part. Decoding likewise hides how the key frame compares with the difference frames. Please have our two benchmarks also report the mean milliseconds of each of these parts, beside the present figures. Our encoding time can also include drawing the test scene itself, which is no part of coding. Keep that out of the measurement, and expect the reported encoding time to fall accordingly.

The work that `OurEncode` does for a frame falls into three quite different parts. From the second frame on it calls `EstimateMotion` against the previous reconstruction, then it calls `EncodeImage`, and then it calls `DecodeImage` on the stream it has just produced, so that the next frame has something to predict from. The benchmark wraps the whole function in its timing loop, so the only speed figures that come out are one elapsed time and the frames per second derived from it.

That is a poor guide for anyone working on the codec. A faster block search, a cheaper quantiser and a faster inverse transform would all show up as the same slightly smaller number. If one of them regresses while another improves, the number may not move at all. What I want is the cost of each part, taken from the same run that gives the total.

Decoding has a similar problem along a different line. `OurDecode` decodes frame 0 with flags 0 and every later frame with `HKOMA_DECODE_DIFFERENCE`, and a difference frame adds a prediction that a key frame does not have. With 59 difference frames to one key frame, the total is dominated by the former, and the key frame's own cost disappears in it. The natural split here is therefore by kind of frame, not by call, because there is only one decoding call.

There is also a flaw in what the encoding benchmark times. `OurEncode` takes its pictures from `Pan()`, which draws the scene and cuts all 60 frames the first time it is called and keeps them afterwards. The body registered for our encoder goes straight into `for (auto _ : state)`, so if nothing else has called `Pan()` yet, that first call happens while the clock runs. The benchmark is registered with `Iterations(1)`, so there is no second iteration to dilute it.

The cost is not trivial either. The scene is 1460 by 780 pixels of four bytes, and each of those roughly 4.5 million bytes needs a random normal draw and several trigonometric calls. The anchor probably escapes this, because its quantiser comes from `Matched()`, which encodes and decodes our frames to get its target. The two encoders would then be compared on different terms. The decoding benchmark already has a comment saying that its frames are coded before the clock runs, so I am applying the same rule to the encoder by calling `Pan()` ahead of the loop.

For the timing itself I want a small helper, `Timed`, that runs a callable and adds the elapsed milliseconds to a sum. `benchsupport::ThreadNanoseconds` exists for timing steps inside a subject, and it is the obvious candidate. However, it counts the processor time of the calling thread, while these benchmarks use `UseRealTime()`, and the decoder may decode coefficients ahead on a second thread. Time spent waiting for that thread would be missing from the step but present in the total. `std::chrono::steady_clock` keeps the two on the same footing.

I considered registering each step as a benchmark of its own, but the steps depend on each other. Estimation needs the previous reconstruction and turns the working copy into what the frame codes, so a separate estimation benchmark would have to run the other two steps anyway and exclude them from its time. Measuring inside the existing loop costs two clock reads a step, which is negligible beside work on a 1280 by 720 picture.

The sums live in two small structures, `EncodeSteps` and `DecodeSteps`, which the functions take by reference. Returning them with the result would mean changing `Coded`, which belongs to a shared header, or wrapping the vector of pictures. A reference also lets the sums accumulate over iterations without extra code in the loop. That matters for decoding, which has no fixed iteration count.

The divisor needs some care. Frame 0 has no motion estimation, so dividing its sum by 60 would understate what one estimation costs. I divide each sum by the number of frames that actually take the step: 59 for estimation and for difference frames, 60 for coding and reconstruction, and 1 for the key frame. The consequence is that the three encoding figures do not simply add up to the time per frame, so the comment at the top of the file should say what each mean is taken over.

Take made-up costs of 30 ms for an estimation, 10 ms for coding and 5 ms for reconstruction. The estimation sum is 59 times 30, or 1770 ms, and the other two sums are 600 ms and 300 ms, which makes 2670 ms and about 22.5 frames per second. If drawing the scene took 500 ms inside the loop, the present lines would report about 18.9 frames per second and nothing else to explain it. The new lines report about 22.5, together with `estimate_ms` 30, `code_ms` 10 and `reconstruct_ms` 5.

For decoding, suppose three iterations with a key frame of 12 ms and difference frames of 6 ms each. The sums are 36 ms and 1062 ms. Divided by one frame and three iterations, the first gives `key_ms` 12. Divided by 59 frames and three iterations, the second gives `difference_ms` 6. Dividing by `state.iterations()` follows what `Report` already does for the frame rate, and it is read after the loop has ended.

Several callers want only the pictures or the streams and not the times. `Ours()` can pass a structure that it throws away. The mean PSNR of our decoded frames is computed in the same way in `Matched()` and in both of our benchmarks, and each of those would now need a throwaway structure too, so I give that expression one function, `OurPsnr`. It still decodes each time it is called, as the present expression does, and always outside the timing loops.

Only the codec calls themselves sit inside `Timed`. The copy of the source picture, the construction of the contexts, `SetReferenceImages` and the moving of streams stay outside it, though they still count in the total. The steps therefore come to somewhat less than the elapsed time, and that is correct. The order of the calls and their arguments do not change, so the coded bytes and the PSNR should be exactly what they are now.

A benchmark has no assertions of its own, so what I would check is consistency. Multiplying each figure by its frame count and adding them up must not exceed the elapsed time of one iteration, and for encoding it should come close to it. The bytes a frame, the PSNR and the chosen quantiser must match a run of the present code. Running our encoding benchmark alone through a name filter is the case where `Pan()` was certainly drawn inside the loop, so that is where the time should visibly fall.

@@ -3,13 +3,17 @@
 // libavcodec's MPEG-4 Part 2 encoder and decoder on the same frames (one key frame, no
 // B-frames) at the fixed quantiser whose PSNR comes nearest ours: frames per second both
 // ways ("fps"), bytes a frame ("bytes/frame") and the mean PSNR of the decoded frames
-// ("PSNR_dB").
+// ("PSNR_dB"). Our side also gives the mean milliseconds of its steps, each over the frames
+// that take it: of encoding, estimating the motion ("estimate_ms"), coding ("code_ms") and
+// decoding the coded frame again for the next to predict from ("reconstruct_ms"); of
+// decoding, the key frame ("key_ms") and a difference frame ("difference_ms").
 #include "MotionPanFrames.h"
 #include "VectorContexts.h"
 #include "codec/HKOMADecoder.h"
 #include "codec/HKOMAEncoder.h"
 #include "support/BenchMain.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +22,32 @@
 
 using namespace motionpan;
 
+// Milliseconds spent in the steps of our encoding, summed over the frames.
+struct EncodeSteps {
+    double estimate = 0; // difference frames only
+    double code = 0;
+    double reconstruct = 0;
+};
+
+// Milliseconds spent decoding our frames, summed by kind of frame.
+struct DecodeSteps {
+    double key = 0;
+    double difference = 0;
+};
+
+// Runs one step and adds the time it took to `milliseconds`: real time, as the benchmarks
+// here are timed, since the decoder may have a second thread decode ahead.
+template <class Step> void Timed(double& milliseconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    milliseconds += taken.count();
+}
+
 // Each frame estimated against the previous reconstruction, as the animation writer does.
-Coded OurEncode() {
+// The time of each step is added to `steps`.
+Coded OurEncode(EncodeSteps& steps) {
     const HKOImageInfoHeader info = Info(HKO_ARCHITECTURE_GAMMA);
     HKOMAEncoder encoder;
     encoder.Initialize(&info);
@@ -33,12 +61,13 @@
         DAVImageInfo source = Record(work), before = Record(previous), after = Record(next);
         const std::uint32_t flags = f == 0 ? 0 : HKOMA_ENCODE_DIFFERENCE;
         if (f > 0)
-            encoder.EstimateMotion(&source, &before, nullptr, nullptr);
+            Timed(steps.estimate,
+                  [&] { encoder.EstimateMotion(&source, &before, nullptr, nullptr); });
         benchcodec::VectorEncoder context;
-        encoder.EncodeImage(&source, &context, flags);
+        Timed(steps.code, [&] { encoder.EncodeImage(&source, &context, flags); });
         benchcodec::VectorDecoder input(context.out);
         decoder.SetReferenceImages(&before, nullptr);
-        decoder.DecodeImage(&after, &input, flags);
+        Timed(steps.reconstruct, [&] { decoder.DecodeImage(&after, &input, flags); });
         std::swap(previous, next);
         coded.bytes += context.out.size();
         coded.streams.push_back(std::move(context.out));
@@ -46,7 +75,8 @@
     return coded;
 }
 
-std::vector<Bytes> OurDecode(const Coded& coded) {
+// The time of each frame is added to `steps` by its kind.
+std::vector<Bytes> OurDecode(const Coded& coded, DecodeSteps& steps) {
     const HKOImageInfoHeader info = Info(HKO_ARCHITECTURE_HUFFMAN);
     HKOMADecoder decoder;
     decoder.Initialize(&info);
@@ -58,7 +88,9 @@
         DAVImageInfo before = Record(f == 0 ? blank : out.back()), after = Record(picture);
         benchcodec::VectorDecoder input(coded.streams[std::size_t(f)]);
         decoder.SetReferenceImages(&before, nullptr);
-        decoder.DecodeImage(&after, &input, f == 0 ? 0 : HKOMA_DECODE_DIFFERENCE);
+        Timed(f == 0 ? steps.key : steps.difference, [&] {
+            decoder.DecodeImage(&after, &input, f == 0 ? 0 : HKOMA_DECODE_DIFFERENCE);
+        });
         out.push_back(std::move(picture));
     }
     return out;
@@ -71,15 +103,41 @@
     state.counters["PSNR_dB"] = psnr;
 }
 
+// A step's milliseconds, summed over every iteration, as the mean of the `frames` frames of
+// an iteration that take the step.
+void ReportStep(benchmark::State& state, const char* name, double milliseconds, int frames) {
+    state.counters[name] = milliseconds / (double(frames) * double(state.iterations()));
+}
+
+void ReportSteps(benchmark::State& state, const EncodeSteps& steps) {
+    ReportStep(state, "estimate_ms", steps.estimate, kFrames - 1);
+    ReportStep(state, "code_ms", steps.code, kFrames);
+    ReportStep(state, "reconstruct_ms", steps.reconstruct, kFrames);
+}
+
+void ReportSteps(benchmark::State& state, const DecodeSteps& steps) {
+    ReportStep(state, "key_ms", steps.key, 1);
+    ReportStep(state, "difference_ms", steps.difference, kFrames - 1);
+}
+
 const Coded& Ours() {
-    static const Coded coded = OurEncode();
+    static const Coded coded = [] {
+        EncodeSteps unused;
+        return OurEncode(unused);
+    }();
     return coded;
+}
+
+// The mean PSNR of our decoded frames.
+double OurPsnr() {
+    DecodeSteps unused;
+    return MeanPsnr(OurDecode(Ours(), unused));
 }
 
 // The MPEG-4 quantiser whose mean PSNR comes nearest ours.
 const Mpeg4& Matched() {
     static const Mpeg4 matched = [] {
-        const double target = MeanPsnr(OurDecode(Ours()));
+        const double target = OurPsnr();
         int best = 2;
         double distance = 1e9;
         for (const int q : {2, 3, 4, 5, 6, 8, 10, 13, 16, 20}) {
@@ -97,9 +155,13 @@
 void RegisterAll() {
     benchmark::RegisterBenchmark("MotionPan/encode-1280x720x60/ours",
                                  [](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(OurEncode());
-                                     Report(state, Ours(), MeanPsnr(OurDecode(Ours())));
+                                     // The first call draws the scene: before the clock runs.
+                                     Pan();
+                                     EncodeSteps steps;
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(OurEncode(steps));
+                                     Report(state, Ours(), OurPsnr());
+                                     ReportSteps(state, steps);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -120,9 +182,11 @@
                                  [](benchmark::State& state) {
                                      // Coded before the clock runs, as the anchor's frames are.
                                      const Coded& coded = Ours();
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(OurDecode(coded));
-                                     Report(state, Ours(), MeanPsnr(OurDecode(Ours())));
+                                     DecodeSteps steps;
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(OurDecode(coded, steps));
+                                     Report(state, coded, OurPsnr());
+                                     ReportSteps(state, steps);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
